The stream reader understands only one spelling of a chat reply. Some OpenAI-style servers send the delta's `content` as a list of text and thinking parts, put reasoning under `reasoning` instead of `reasoning_content`, give a tool call's `arguments` as a JSON object, or place `usage` inside the first choice. Today these are dropped silently, so the owner sees an empty answer, a tool call without arguments, or no usage from that object. Please have the reader collect them too. Reasoning that one delta carries in two places must count once, and replies in the current form must read as they do now.

The reader takes each part of a delta from exactly one place and in exactly one type. `chunk()` accepts `reasoning_content` only as a non-empty string, `content` only as a string, and a tool call's `arguments` only as a string. Usage is looked up only as a `usage` or `timings` member at the top of the chunk. Anything else fails a test or is never looked up, and is passed over without an error.

That silence is the real trouble. A missing or null `content` is ordinary in a stream, so ignoring it is right. A `content` that is a list of parts is different, because it carries the reply itself. The stream still ends normally, and the caller is left with an empty answer and no hint that text arrived.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]`. Under the present lines `text->is_string()` is false, so `answer_` gains nothing, `reasoning_` gains nothing, and neither sink function is called. With the new lines the reasoning sink gets "2+2", the text sink gets "4", and both totals grow by the same fragments.

Tool calls fail in a worse way. If `arguments` is the object `{"city":"Oslo"}`, the call's name is collected but `call.arguments` stays empty. The call therefore looks complete but has lost its input. I want the text `{"city":"Oslo"}` there instead, because `StreamedCall` holds arguments as text and its consumers presumably parse that text. `json::write` gives compact JSON, with keys in ascending order for a `json::Value`.

I append the written object with `+=`, just as string pieces are appended, rather than letting it replace what came before. A server that sends an object normally sends the whole call at once, often after an empty string at most, so both rules give the same result there. If two objects did arrive under one index, appending yields text that is not valid JSON, which a parser can refuse, whereas replacing would lose the first object quietly. The check against `kMaxCallArgumentBytes` follows the append, so it covers the written object as well.

For the texts I gather what one delta adds in a small struct before touching the totals. The alternative is to add more branches beside the two existing ones in `chunk()`, each with its own append and sink call. With three sources of reasoning and two of answer text, that would repeat the same pair of statements and make it easy to report a fragment twice. One function that reads the delta, followed by one append and one sink call per text, keeps the reporting rule in a single place.

Reasoning needs an order of preference. A server moving from one name to the other may well send `reasoning_content` and `reasoning` together with the same text, and adding both would double it. So the first non-empty source wins: `reasoning_content`, then `reasoning`, then the thinking parts of `content`. An empty `reasoning_content` beside a filled `reasoning` falls through to the second, which is why the test is on the string being non-empty and not merely present.

The answer text has a different rule about emptiness. The sink's contract says that the text function gets every fragment, also an empty one, and the present code calls it for `"content":""`. I keep that by making the answer an `std::optional<std::string>`. An empty string is a value and is reported, whereas null or a missing member is no value and is not. A list with only thinking parts also gives no value, so it does not produce a pointless empty text event.

Several text parts in one chunk are joined and reported as one fragment. Calling the sink once per part would work too, but the string form gives at most one text call per chunk, and I prefer to keep that relation. Parts with another `type`, and elements that are not objects, are skipped, because `member()` gives nullptr for a value that is not an object. An inner `thinking` value may be a plain string or a list of text parts, and both are read.

Usage inside the choice is the fourth case. For a chunk such as `{"choices":[{"delta":{},"usage":{"prompt_tokens":12,"completion_tokens":3}}]}`, `member(chunk, "usage")` finds nothing today, so without `timings` the counts stay unknown. The new lookup falls back to the first choice and sets `input_tokens` to 12 and `output_tokens` to 3. A `usage` object at the top still takes precedence, and a top-level null does not block the fallback.

The usage sink also receives a flag that says whether the chunk carried a `usage` object. Both `parse_llama_timings` and `chunk()` therefore have to use the same lookup, or the counts could come from an object that the flag denies. One consequence is worth stating: when a chunk has usage in the choice as well as `timings`, the token counts now come from the usage object, as they already do for a top-level one. The timed tokens and milliseconds are still read from `timings`.

Finding the first choice is now needed in two places, so it becomes a helper, and `chunk()` uses it for the finish reason and the delta as well. Its condition is the present one: `choices` must be a non-empty array. An empty list still makes `chunk()` return after usage has been read, so a closing usage chunk behaves as before.

All of this can stay inside the implementation. The public types already have room for the results, since the answer, the reasoning and the arguments are strings and the usage counts are optional. No option is needed either, because in a reply of the current form the fallbacks find nothing to add. The local chat and the assistant's provider stream both feed this reader, so both gain the extra forms without a change of their own. The price is one copy of each text fragment per chunk, which is small next to parsing the chunk.

A test should pin down the example with a thinking part and a text part, and check the sink calls as well as the totals. It should also send both reasoning names with the same text and expect it once, send `"content":""` and expect one empty text event, and send a list without text parts and expect none. For tools, an object under index 0 should give its compact text. For usage, the nested object should set the counts and pass true to the sink, and a different top-level object should win over it.

@@ -4,6 +4,10 @@
  * parsed payload to the running totals and tells the sink. Once the done marker or a stop request
  * is seen, later calls to feed() and finish() do nothing. finish() belongs after the last feed(),
  * to read a line left without a line feed.
+ *
+ * Servers of this API do not all write a reply the same way. Besides the usual form, the reader
+ * takes content given as a list of text and thinking parts, reasoning under the name "reasoning",
+ * tool arguments given as a JSON object, and a usage object inside the first choice.
  */
 #include "studio-core/local_chat/chat_stream.h"
 
@@ -24,6 +28,27 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
+}
+
+// The member when it is text, otherwise nullptr.
+const std::string* text_member(const json::Value& v, const char* key) {
+  const json::Value* m = member(v, key);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+const json::Value* first_choice(const json::Value& chunk) {
+  const json::Value* choices = member(chunk, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &(*choices)[0];
+}
+
+// The usage object of the chunk itself, or else the one inside its first choice. A value that is
+// not an object, such as null, counts as absent.
+const json::Value* usage_object(const json::Value& chunk) {
+  if (const auto* u = member(chunk, "usage"); u && u->is_object()) return u;
+  const json::Value* first = first_choice(chunk);
+  const json::Value* u = first ? member(*first, "usage") : nullptr;
+  return u && u->is_object() ? u : nullptr;
 }
 
 // A signed number is accepted when it is not negative; a negative, fractional or text value counts
@@ -46,11 +71,64 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What one delta adds to the reply. The answer has no value when the delta carries no answer text,
+// which differs from an empty fragment: the sink is told of the latter.
+struct DeltaText {
+  std::optional<std::string> answer;
+  std::string reasoning;
+};
+
+bool is_part(const json::Value& part, std::string_view type) {
+  const std::string* t = text_member(part, "type");
+  return t && *t == type;
+}
+
+// The text parts of a list joined in order; no value when the list has none.
+std::optional<std::string> joined_text(const json::Value& parts) {
+  std::optional<std::string> out;
+  for (const auto& part : parts) {
+    const std::string* text = is_part(part, "text") ? text_member(part, "text") : nullptr;
+    if (!text) continue;
+    if (!out) out.emplace();
+    *out += *text;
+  }
+  return out;
+}
+
+// A server may send the same reasoning in two places, so only the first that has any is taken:
+// "reasoning_content", then "reasoning", then the thinking parts of the content.
+DeltaText delta_text(const json::Value& delta) {
+  DeltaText out;
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    if (const auto* r = text_member(delta, key); r && !r->empty()) {
+      out.reasoning = *r;
+      break;
+    }
+  }
+  if (const auto* text = text_member(delta, "content")) {
+    out.answer = *text;
+    return out;
+  }
+  const json::Value* parts = member(delta, "content");
+  if (!parts || !parts->is_array()) return out;
+  out.answer = joined_text(*parts);
+  if (!out.reasoning.empty()) return out;
+  for (const auto& part : *parts) {
+    const json::Value* thinking = is_part(part, "thinking") ? member(part, "thinking") : nullptr;
+    if (!thinking) continue;
+    if (thinking->is_string()) {
+      out.reasoning += thinking->get_ref<const std::string&>();
+    } else if (thinking->is_array()) {
+      out.reasoning += joined_text(*thinking).value_or("");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void parse_llama_timings(ChatUsage& usage, const json::Value& chunk) {
-  const json::Value* u = member(chunk, "usage");
-  if (u && !u->is_object()) u = nullptr;
+  const json::Value* u = usage_object(chunk);
   const json::Value* t = member(chunk, "timings");
   auto from_usage = [&](const char* key) { return u ? count_of(member(*u, key)) : std::nullopt; };
   auto from_timings = [&](const char* key) { return t ? count_of(member(*t, key)) : std::nullopt; };
@@ -146,25 +224,23 @@
   const ChatUsage before = usage_;
   parse_llama_timings(usage_, c);
   if (usage_ != before && sink_.usage) {
-    const json::Value* u = member(c, "usage");
-    sink_.usage(usage_, u && u->is_object());
-  }
-
-  const json::Value* choices = member(c, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return {};
-  const json::Value& first = (*choices)[0];
-  if (const auto* reason = member(first, "finish_reason"); reason && reason->is_string())
-    finish_reason_ = reason->get<std::string>();
-  const json::Value* delta = member(first, "delta");
+    sink_.usage(usage_, usage_object(c) != nullptr);
+  }
+
+  const json::Value* first = first_choice(c);
+  if (!first) return {};
+  if (const auto* reason = text_member(*first, "finish_reason")) finish_reason_ = *reason;
+  const json::Value* delta = member(*first, "delta");
   if (!delta || !delta->is_object()) return {};
 
-  if (const auto* r = member(*delta, "reasoning_content"); r && r->is_string() && !r->get_ref<const std::string&>().empty()) {
-    reasoning_ += r->get_ref<const std::string&>();
-    if (sink_.reasoning) sink_.reasoning(r->get_ref<const std::string&>());
-  }
-  if (const auto* text = member(*delta, "content"); text && text->is_string()) {
-    answer_ += text->get_ref<const std::string&>();
-    if (sink_.text) sink_.text(text->get_ref<const std::string&>());
+  const DeltaText added = delta_text(*delta);
+  if (!added.reasoning.empty()) {
+    reasoning_ += added.reasoning;
+    if (sink_.reasoning) sink_.reasoning(added.reasoning);
+  }
+  if (added.answer) {
+    answer_ += *added.answer;
+    if (sink_.text) sink_.text(*added.answer);
   }
 
   const json::Value* calls = member(*delta, "tool_calls");
@@ -181,8 +257,12 @@
     if (function && function->is_object()) {
       if (const auto* name = member(*function, "name"); name && name->is_string())
         call.name += name->get_ref<const std::string&>();
-      if (const auto* args = member(*function, "arguments"); args && args->is_string())
+      if (const auto* args = member(*function, "arguments"); args && args->is_string()) {
         call.arguments += args->get_ref<const std::string&>();
+      } else if (args && args->is_object()) {
+        // Arguments sent as a whole object are kept as their JSON text, the form callers read.
+        call.arguments += json::write(*args);
+      }
     }
     if (call.arguments.size() > kMaxCallArgumentBytes) return Error(std::string(kTextCallArgumentsTooLong));
   }
